In TLocalDialog, Button3 lets the user create a folder while choosing where to move threads. Once the board editor is confirmed, the tree is rebuilt, but nothing points to the folder that was just created. The user has to find it among the others and click it before OK can move the threads there. Creating a folder at this point almost always means that the threads should go into it. After a successful addition, the new folder should be the current one in the tree, with OK enabled for it. Cancelling the editor should leave the tree and its selection alone.

Button3Click calls BoardTree::AddSiteBoard and, when that returns true, calls FillTree. That is all it does with the result. AddSiteBoard returns only a bool, so the dialog learns that a folder was added but not which one. After the rebuild, the current node is whatever the filling leaves, which is probably no node or the first one. UpdateButtons enables Button1 only when SelectedBoard() is not null, so the user may even face a disabled OK right after creating the folder they want to use.

The dialog therefore has to work out for itself which folder is new. The obvious approach of remembering the TBoard pointers and looking for an unknown one does not work. AddSiteBoard is documented to reload the site's boards, and every TBoard pointer of the site is new after it returns true. Every folder would look new, and a freed address could even be reused by chance. The ID field is the right thing to compare, because it is unique in the site and is a QString that I can copy before the call.

So I collect the ids of site->Boards into a QSet before AddSiteBoard runs. After FillTree I walk the tree with QTreeWidgetItemIterator and take the first node whose board has an id outside that set. Category nodes carry no board, so BoardTree::NodeBoard returns nullptr for them and the search skips them. Searching the rebuilt tree rather than the board list yields the QTreeWidgetItem directly, which is what setCurrentItem needs. It also means that only boards of the reloaded list are touched.

BoardTree::SelectBoardNode looks like a ready-made alternative, but it first collapses all categories when BOARDLISTAUTOEXPAND is set. That suits the main board tree, whereas this dialog's tree is filled with everything expanded, and adding a folder should not suddenly fold it up. It would also still need the new TBoard to be found first. Matching by name or category is weaker still, because two folders can probably share both, and the dialog does not receive the values that the editor settled.

Take a local site with folders whose ids are "a" and "b", with "a" selected, and suppose the editor adds a folder with id "c". Today the tree is refilled and the dialog makes no attempt to reach "c", so the user has to click it. With the change, the known set is {"a", "b"}, the walk passes over the category nodes and both old folders, and the node of "c" becomes current. SelectedBoard() then returns that board, and UpdateButtons enables Button1.

The second example is a site without any folder. The known set is empty, so the first folder node in the rebuilt tree is the new one, and it becomes current. If the user cancels the editor instead, AddSiteBoard returns false and Button3Click returns before FillTree, exactly as the tree is left untouched in that case today. Should the walk find no unknown id although AddSiteBoard returned true, the current node simply stays as FillTree left it, which is the present behaviour.

The order of the steps matters. The ids must be read before AddSiteBoard, and the search must follow FillTree, since the old nodes still hold pointers to boards that the reload has replaced. Setting the current node after FillTree also means that UpdateButtons runs once for the rebuild and again through currentItemChanged for the new node, which is harmless. One visible consequence is that a second click on Button3 probably starts the editor with the category of the folder just added, which fits creating several folders in a row. The comment at the top describes what Button3 does, so it has to mention the selection too.

A test can install its own handler with BoardTree::SetBoardEditor and settle the values of a new folder there. After Button3Click it should check that SelectedBoard() has the new folder's name and that Button1 is enabled, both for a site that already has folders and for an empty one. A handler that returns false should leave the current item unchanged. It is also worth adding a folder to a category that stands before others, so that the test does not pass merely because the new node comes last.

@@ -3,7 +3,8 @@
  * The constructor takes the local site from TavuEnviron, builds the folder tree through
  * SiteFolderDialog, and keeps OK enabled only while a folder node is current. The title box is
  * filled on each show from Items, so the caller fills Items before running the dialog. Button3
- * adds a folder through the board editor and rebuilds the tree.
+ * adds a folder through the board editor, rebuilds the tree and makes the new folder the current
+ * node, so that OK can move the threads into it at once.
  */
 #include "settings/LocalDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TLocalDialog::TLocalDialog(QWidget *parent)
@@ -78,6 +81,32 @@
     Button1->setEnabled(SelectedBoard() != nullptr);
 }
 
+namespace {
+
+// The ids of the site's folders. They tell the folders apart across a reload of the site's boards,
+// which the TBoard pointers do not survive.
+QSet<QString> FolderIds(const TSite *site)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < site->Boards->Count(); ++i)
+        ids.insert(site->Boards->Get(i)->ID);
+    return ids;
+}
+
+// The first folder node, in tree order, whose id is not among the known ones; nullptr when none.
+QTreeWidgetItem *FindNewFolderNode(QTreeWidget *tree, const QSet<QString> &knownIds)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A category node has no board.
+        const TBoard *board = BoardTree::NodeBoard(*it);
+        if (board && !knownIds.contains(board->ID))
+            return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The selected folder's category, or the selected category; with nothing selected the first
 // category of the local site, and while the site has none its own name, so that the editor never
 // comes up with an empty category it would refuse.
@@ -101,8 +130,15 @@
 {
     if (!site)
         return;
-    if (BoardTree::AddSiteBoard(site, NewFolderCategory(), QString(), QString()))
-        FillTree();
+    // Taken before the editor runs: AddSiteBoard does not say which folder it added.
+    const QSet<QString> knownIds = FolderIds(site);
+    if (!BoardTree::AddSiteBoard(site, NewFolderCategory(), QString(), QString()))
+        return;
+    FillTree();
+    // The new folder is most likely the one the threads are meant for. The change of the current
+    // node reaches UpdateButtons through currentItemChanged, which enables OK.
+    if (QTreeWidgetItem *node = FindNewFolderNode(TreeView1, knownIds))
+        TreeView1->setCurrentItem(node);
 }
 
 void TLocalDialog::Button1Click()
